The round-trip test on the real tables reports one set of percentages per input pair, taken over subcooled and superheated states together. A pair that solves vapour states well and liquid states badly can therefore still print a good figure and clear the limit of 500, and nothing shows which side the failures come from. Please have the report also give the figures for the liquid side and the vapour side of each pair, with the number of states behind them, in the printed table and the recorded test properties. The overall figures, their property names and the limit should stay.

The round-trip test draws 1000 random single-phase states, sends each one through the general record operation of each input pair, and sorts the outcome into three counters: `back`, `elsewhere` and `reported`. At the end of a pair it prints the three counters as percentages, records `back` as a test property, and requires `back` to be at least 500. The comment on the random states says that x covers both the subcooled and the superheated parts of the range, but the counters do not keep the two apart.

That matters because the two sides are different problems for a solver. Liquid volume hardly moves with pressure, so a pair with v as an input is probably much less well conditioned there than in the vapour. A single percentage averages this away. Someone who changes a solver and sees a figure drop by a few points has to write extra code to learn where the lost states lie.

The limit has the same blind spot. Suppose, for illustration, that 800 of the 1000 states are vapour and 200 are liquid, and that a pair brings back all the vapour states and none of the liquid ones. Today `back` is 800, the line reads 80.0 %, and the check against 500 passes. With the split, the overall row still reads 80.0 %, but below it the liquid row shows 200 states and 0.0 %, and the vapour row shows 800 states and 100.0 %.

The split needs a rule for which side a state is on. The states are single-phase, so the sign of x is enough: subcooled liquid has x below 0 and superheated vapour has x above 1. For example, x = -0.1 counts as liquid and x = 1.3 as vapour. The general grid reaches beyond `PSEUDO`, where there is no real two-phase band, so I call the sides liquid and vapour instead of subcooled and superheated. Those words remain sensible for the liquid-like and vapour-like states up there.

The percentages cannot be carried over as they are. The present code prints `0.1 * back`, which is a percentage only because exactly 1000 states are drawn. For a side with 200 states of which 150 come back, that factor would give 15.0 instead of 75.0. I therefore put the three counters into a small `Tally` that knows its own number of states and computes a share from it. For the overall row the result is the same as before, since 100 times the count divided by 1000 equals 0.1 times the count.

The overall tally is the sum of the two side tallies. I prefer that to counting each state twice, once for its side and once overall, because the rows then cannot disagree. The sorting itself keeps its conditions and their order: no code and the same state, then no code and another state, then a code. The side is chosen from the x that was drawn, not from the x that came back, because the question is which requests a pair handles well.

Another way would be to draw a fixed number of states per side, say 500 each. That would give both sides equal weight, but it would change the sample that the limit of 500 was set against, and the overall figures would no longer be comparable with earlier ones. Splitting the existing sample leaves the states, the solver calls and the check that an answer without a code keeps its inputs as they are.

A share is meaningless if a side has no states, and dividing by zero would print a NaN. The test therefore counts the drawn states per side before it runs any pair and asserts that both counts are above zero. The draw covers x on both sides by design and has 1000 states, so this holds with a wide margin. It also guards the report: if someone later narrows the range of x to one side, the test says so instead of printing an empty row.

I add no limit per side. I do not know the liquid figures of the 26 pairs, and some pairs may legitimately have several solutions for one input, in which case the solver may land on another state that keeps the inputs. A guessed threshold would either fail on a healthy program or be too low to mean anything. Once the split figures are known, a limit per side can be chosen from them.

The recorded properties follow the same layout. `roundtrip_ph` keeps its name and its meaning, the overall count, so anything that reads the test's XML output still finds it. Beside it come `roundtrip_ph_liquid` and `roundtrip_ph_vapour`, and likewise for the other pairs. Because a count per side says little without its total, the number of states on each side is recorded once for the whole test as `roundtrip_states_liquid` and `roundtrip_states_vapour`.

The printed table does change shape. It gains a side column and a states column, and each pair takes three rows, so there are 78 rows instead of 26. I repeat the pair name on each row so that filtering the output for one pair, or for one side, gives complete lines. A script that reads the printed table by column position would need adjusting, but the recorded properties are the better source for that purpose anyway. The comment at the top of the file describes the printout, so it has to mention the sides as well.

What the test should pin down is modest: both sides are represented in the sample, and the overall limit applies to the sum of the two tallies. The rest is reporting. When I check the result, the liquid and vapour state counts should add up to 1000 for each pair, and the overall row should show the same percentages as the single row does now.

@@ -1,8 +1,9 @@
 // The record operations of the 26 input pairs: which code wins when the
 // solver stage fails and when only the evaluation reports, the (Ts, dTsh)
 // reduction, the record pattern, round trips on the real tables (the
-// fraction of states that come back is printed per pair), and one object
-// used from 8 threads at once.
+// fraction of states that come back is printed per pair, overall and for
+// the liquid and the vapour side), and one object used from 8 threads at
+// once.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -286,6 +287,26 @@
 
 // ----------------------------------------------------------- round trips
 
+// What became of a set of states in the round trip of one pair.
+struct Tally {
+    int back = 0;       // the same state, without a code
+    int elsewhere = 0;  // another state, without a code
+    int reported = 0;   // a code
+
+    int states() const { return back + elsewhere + reported; }
+    double percent(int count) const { return 100.0 * count / states(); }
+};
+
+Tally operator+(const Tally& a, const Tally& b) {
+    return {a.back + b.back, a.elsewhere + b.elsewhere, a.reported + b.reported};
+}
+
+// One row of the printed table; the columns are those of its heading.
+void printTally(const char* pairName, const char* side, const Tally& t) {
+    std::printf("%-7s %-7s %6d  %6.1f %%     %6.1f %%                  %6.1f %%\n", pairName, side,
+                t.states(), t.percent(t.back), t.percent(t.elsewhere), t.percent(t.reported));
+}
+
 // Tolerances of "the inputs are reproduced" per quantity: relative to the
 // value, with a floor for quantities that may be near zero.
 double floorOf(Quantity q) {
@@ -299,6 +320,14 @@
 bool reproduces(Quantity q, const Inputs& got, const Inputs& want) {
     return std::fabs(got.*q - want.*q) <= std::max(1e-3 * std::fabs(want.*q), floorOf(q));
 }
+
+// The side of the two-phase band a single-phase state lies on, by the sign
+// of x; above PSEUDO the liquid-like and the vapour-like side.
+enum Side { kLiquidSide, kVapourSide, kSides };
+
+Side sideOf(double x) { return x < 0.0 ? kLiquidSide : kVapourSide; }
+
+const char* sideName(int side) { return side == kLiquidSide ? "liquid" : "vapour"; }
 
 // Random valid single-phase states below PUGEN (pressure log-uniform, x in
 // the subcooled and superheated parts of the mid range) that the general
@@ -321,9 +350,17 @@
 TEST(TwoInputRecords, RoundTripsOnTheRealTables) {
     Obj r;
     const std::vector<std::pair<double, double>> states = randomStates(r, 1000);
-    std::printf("pair    round trip  other state, inputs kept  code reported\n");
+    // Both sides must be in the sample, or their shares mean nothing.
+    int drawn[kSides] = {};
+    for (const auto& st : states) ++drawn[sideOf(st.second)];
+    for (int side = 0; side < kSides; ++side) {
+        ASSERT_GT(drawn[side], 0) << sideName(side);
+        ::testing::Test::RecordProperty(std::string("roundtrip_states_") + sideName(side),
+                                        drawn[side]);
+    }
+    std::printf("pair    side    states  round trip  other state, inputs kept  code reported\n");
     for (const Pair& pr : pairs()) {
-        int back = 0, elsewhere = 0, reported = 0;
+        Tally tallies[kSides];
         for (const auto& [p, x] : states) {
             const Inputs in = inputsOf(r, p, x);
             GenRefPropertiesAll out{};
@@ -332,22 +369,28 @@
             const bool same = std::fabs(out.p - p) <= 1e-4 * p && std::fabs(out.x - x) <= 1e-4;
             const Inputs got = inputsOf(out);
             const bool kept = reproduces(pr.a, got, in) && reproduces(pr.b, got, in);
+            Tally& tally = tallies[sideOf(x)];  // the side asked for, not the one returned
             if (err == 0 && same)
-                ++back;
+                ++tally.back;
             else if (err == 0)
-                ++elsewhere;
+                ++tally.elsewhere;
             else
-                ++reported;
+                ++tally.reported;
             // A state reported without a code holds the inputs it was asked for.
             if (err == 0) {
                 EXPECT_TRUE(kept) << pr.name << " p=" << p << " x=" << x << " -> " << out.p
                                   << " " << out.x;
             }
         }
-        std::printf("%-7s %6.1f %%     %6.1f %%                  %6.1f %%\n", pr.name,
-                    0.1 * back, 0.1 * elsewhere, 0.1 * reported);
-        ::testing::Test::RecordProperty(std::string("roundtrip_") + pr.name, back);
-        EXPECT_GE(back, 500) << pr.name;
+        const Tally all = tallies[kLiquidSide] + tallies[kVapourSide];
+        const std::string property = std::string("roundtrip_") + pr.name;
+        printTally(pr.name, "all", all);
+        ::testing::Test::RecordProperty(property, all.back);
+        for (int side = 0; side < kSides; ++side) {
+            printTally(pr.name, sideName(side), tallies[side]);
+            ::testing::Test::RecordProperty(property + "_" + sideName(side), tallies[side].back);
+        }
+        EXPECT_GE(all.back, 500) << pr.name;
     }
 }
 
